When there is no memory for a JSON string that grows in decoding, the failure text gives only its decoded size. The log then shows neither which field was being filled nor why memory was needed at all. Keep the present wording as the start, and add the field's key, the number of bytes received, and how many of them are not UTF-8.

In decodeText, a string whose token has grows set needs a block of its own, and that block is requested with std::nothrow. If the request fails, failure_ becomes "out of memory for a string of N bytes", where N is token.decodedSize, and the scan stops. N is the size after decoding, so it matches nothing the sender knows. The text also leaves out the field, because decodeText receives only the token and the output Text. The mismatch texts do quote the field's key, so this failure is the odd one out, although it concerns the largest strings.

The missing reason matters as much as the missing key. A string with escapes but no bad bytes is decoded where it lies, so this failure can only happen when the content holds bytes that are not UTF-8. That usually points to a sender using another encoding, and a count of those bytes makes this plain. Take a data_base64 member whose content is 1000 bytes of 0xE9. Today the failure reads "out of memory for a string of 3000 bytes". With the change it continues with: in field "data_base64": 1000 of the 1000 bytes received are not UTF-8. For the six content bytes c, a, f, 0xE9, backslash, n, the decoded size is 7, and the new text reports 1 of the 6 bytes.

I could turn grows into a counter that is kept while the content is scanned, but then every message would carry bookkeeping that only this rare failure needs. Counting after the allocation has failed is enough. Nothing has been decoded at that point, so the content is still as it was received. The walk can start at firstRewrite, since the bytes before it decode to themselves. A lone surrogate escape also reads as U+FFFD, but it is written in plain ASCII, so anything that starts with a backslash must stay out of the count.

The caller, string(), already holds the FieldInfo as f. I therefore let decodeText simply return false and have string() set failure_, which avoids passing the field into decodeText for one message. Allocation is the only reason decodeText returns false, so string() can word the failure without asking what went wrong. The scan still stops through the same false result. decodeDocument returns a failed status before it applies any slot, so the record stays untouched as before. The visible difference is the longer text, and anything that compares the whole message would notice it. The old wording remains its prefix.

A test has to make the nothrow array allocation fail, probably by replacing that operator new[] in the test binary. It should pin the complete text for a string that mixes a bad byte, a valid two-byte character, a short escape and a lone surrogate escape, with a count of 1. It should also check that a string with escapes only still decodes while that allocation fails, because it never asks for a block.

@@ -269,7 +269,10 @@
       mismatchField("string", f);
     } else if (!mismatch_) {
       detail::Slot& slot = slots_[*field_];
-      if (!decodeText(token_, slot.text)) return false;
+      if (!decodeText(token_, slot.text)) {
+        failure_ = outOfMemory(token_, f);
+        return false;
+      }
       slot.set = true;
     }
     return true;
@@ -329,6 +332,30 @@
     return std::nullopt;
   }
 
+  // The failure for a string that grows and got no block: the field it was for, and how many of
+  // its bytes are not UTF-8, since only those make it need one. They are counted here, once the
+  // allocation has failed, from content that nothing has been decoded over yet.
+  static std::string outOfMemory(const StringToken& token, const detail::FieldInfo& f) {
+    std::size_t bad = 0;
+    const char* p = syntax::findSpecial<true>(token.firstRewrite, token.end);
+    while (p != token.end) {
+      const syntax::Special s = syntax::readSpecial(p, token.end);
+      // A lone surrogate escape reads as U+FFFD too, but its own bytes are ASCII.
+      if (s.rewritten && *p != '\\') ++bad;
+      p = syntax::findSpecial<true>(p + s.size, token.end);
+    }
+    std::string text = "out of memory for a string of ";
+    text += std::to_string(token.decodedSize);
+    text += " bytes in field \"";
+    text += f.key;
+    text += "\": ";
+    text += std::to_string(bad);
+    text += " of the ";
+    text += std::to_string(token.end - token.begin);
+    text += " bytes received are not UTF-8";
+    return text;
+  }
+
   // Escapes never decode to more bytes than they take, so a string that has escapes but no bad
   // bytes is decoded where it lies: a large text stays in the input, whichever characters its
   // sender chose to escape. Only a string that grows gets a block of its own.
@@ -341,10 +368,7 @@
     char* o = token.firstRewrite;
     if (token.grows) {
       block.reset(new (std::nothrow) char[token.decodedSize]);
-      if (!block) {
-        failure_ = "out of memory for a string of " + std::to_string(token.decodedSize) + " bytes";
-        return false;
-      }
+      if (!block) return false;  // the only way to fail; the caller words it
       const auto prefix = static_cast<std::size_t>(token.firstRewrite - token.begin);
       if (prefix != 0) std::memcpy(block.get(), token.begin, prefix);
       o = block.get() + prefix;
